The colour field tests spend time on image work that no check looks at. The SetColor cases paint and copy the field image even for colours that never compare it, and the pointer cases set the strip component even when it is already right. Cut this waste and keep every check.

In the SetColor loop, each row calls PaintGradientB and copies the result into `before`, but `before` is read only inside `if (c.rgb == 0)`. The field image is 256 x 256 pixels of 4 bytes, so every other row generates a gradient and copies 262144 bytes that nothing compares. The pointer loop has a similar cost: it calls SetStripComponent for every row, and that function rebuilds both the strip and the field image, even when the component already equals `c.mode`.

For the SetColor test, I let the loop check only the bytes and do the image comparison once after it, for black. Putting the paint and the copy behind a condition inside the loop would need either a second `c.rgb == 0` test or a pointer to an optional bitmap, which reads worse. A separate TEST_F would set up another window for one comparison, which probably gives back much of the saving. Black does go through SetColor twice now, but that is less work than a paint and a copy for each row that ignores them. SetColor still does its own rebuilding, because that belongs to the code under test.

With `c.rgb` equal to 0xFF0000, the present loop paints the field at hue 100, copies it, calls SetColor and discards the copy; the new loop sets the three bytes, calls SetColor and compares Bytes(). With 0x000000, the bytes are still checked in the loop. The block after it starts again from 100, 200, 150, paints, copies, sets black and expects memcmp to give 0. Resetting the bytes there matters, because the last row of the loop leaves its own hue behind.

In the pointer test, comparing `field->stripComponent` with `c.mode` is enough, since the drag's mapping depends on the component and the three bytes, and the bytes are still assigned for every row. When one mode 2 row follows another, the present code rebuilds both images again, while the new code goes straight to the assignment. The images may then be stale relative to those bytes, but they already are today, because the bytes are written directly after SetStripComponent. The loop checks only Bytes() and the change count, so both expectations keep their meaning.

@@ -66,14 +66,16 @@
   };
   for (const Case& c : cases) {
     field->hue = 100, field->saturation = 200, field->value = 150;
-    field->PaintGradientB();
-    EkBitmap before(field->field);
     field->SetColor(Rgb(c.rgb));
     EXPECT_EQ(Bytes(), c.bytes) << std::hex << c.rgb;
-    if (c.rgb == 0) {  // black changes only the value: mode 0's field shows saturation x value at the kept hue
-      EXPECT_EQ(std::memcmp(before.Pixels(), field->field.Pixels(), 256 * 256 * 4), 0);
-    }
   }
+  // Black changes only the value: mode 0's field shows saturation x value at
+  // the kept hue, so its image stays. Painted and copied once, outside the loop.
+  field->hue = 100, field->saturation = 200, field->value = 150;
+  field->PaintGradientB();
+  const EkBitmap before(field->field);
+  field->SetColor(Rgb(0x000000));
+  EXPECT_EQ(std::memcmp(before.Pixels(), field->field.Pixels(), 256 * 256 * 4), 0);
 }
 
 TEST_F(ColorFieldTest, ImagesFollowTheStripComponent) {
@@ -115,7 +117,10 @@
       {2, 290, 255, 290, 255, "10,20,0"},    // strip: value
   };
   for (const Case& c : cases) {
-    field->SetStripComponent(c.mode);
+    // The cases run mode by mode; a switch rebuilds both images, which nothing here reads.
+    if (field->stripComponent != c.mode) {
+      field->SetStripComponent(c.mode);
+    }
     field->hue = 10, field->saturation = 20, field->value = 30;
     const int32_t before = changes.count;
     Drag(c.x0, c.y0, c.x1, c.y1);
